The random model run makes each change as its own commit, so transactions are never checked against the model. It should also run transactions, exclusive and concurrent, that end in a commit or an abort. While one is open, its client's Gets must show its own changes and a second client must read the last commit. A refused duplicate insert must leave no trace. After the end, both clients must agree with the model.

The check due every 50 steps is also skipped when that step is an insert. It should run whatever the step was.

The run in RandomChangesAgreeWithModel is one loop of 1500 steps, and each step changes the file once through the Table t. Nothing in the loop starts a transaction, so each insert, update and delete stands alone. The model therefore says nothing about changes that are grouped, kept private for a while and then kept or dropped together.

That is a gap worth closing here, because the engine's interface makes precise promises about transactions. The client's own Gets see its changes, other clients read the last commit, End commits the changes and Abort drops them. A random run over a key with many duplicates and a two-segment key is a good place to test an abort. Undoing a change must restore the records, the order on four key paths and the unique counts together, and CheckAll already compares all of these with the model.

The loop has a second weakness, which gets in the way of the first. The insert branch ends in continue, while the periodic check stands at the bottom of the loop body under step % 50 == 49. When step 49 is an insert, control goes straight to step 50 and CheckAll is not called. The comment promises 30 checks over the run, but any of them can drop out this way, and about half the steps insert while ids remain. Code placed at the bottom of the body to end a transaction would be skipped in the same way.

Both problems go away if a single change becomes something the loop can call. I turn the loop body into a local lambda named change, and the continue becomes a return. The body keeps its indentation and its logic, so the insert, update and delete cases stay as they are. The loop then decides whether to make one change or a whole transaction, and the check after it runs in either case. For step 49 as an insert, the present code makes no check, while the new loop returns from change and then calls CheckAll for both clients.

I considered a separate test for transactions. It would need the same code for random changes, so I would have to copy that code or move it into the fixture. It would also start from an empty table instead of one shaped by hundreds of earlier changes. Mixing transactions into the existing run is smaller, and the single changes before and after a transaction test how the two combine. About one step in 30 is a transaction, which gives around 50 of them over the run and leaves most steps as single changes.

A second lambda, transaction, copies the model and free_ids before it begins. The copy of the model serves two purposes: it is what the other client must read until the commit, and it is what an abort must bring back. The ids have to go with the rows. Suppose a transaction inserts a row with id 7 and aborts. The row is gone from the file, and if free_ids were not restored, 7 would be in neither the table nor the list, so the run would slowly lose ids.

The interface has two kinds of transaction, 19 for exclusive and 1019 for concurrent. They differ in the record locks and opens of other clients, but not in what a plain read returns. The model therefore expects the same of both, and the run picks one of the two codes at random. The header has no name for 1019, so I keep both codes in a small array near kLen, where the sum BTR_BEGIN_TRANSACTION + 1000 shows where the number comes from.

The other client has to be a different client, not just a second position block, because a transaction belongs to the client. The fixture already offers kClientB and a Table that takes it, while t stays the default client. The second Table is opened before the first step, since an exclusive transaction makes another client's open answer 85. It only reads and asks for no locks, so the exclusive kind should not turn it away. It uses mode -1 as well, because this part of the run is about order and visibility rather than durability.

Inside the transaction I check t with its Gets alone. The interface says that the client's Gets see its changes, but it does not spell out the same for Stat. I do not want the test to demand more than is promised. So I split CheckAll at the point where physical order begins. The walks and searching probes become CheckGets, and CheckAll calls it before the Step walks and the counts. CheckAll thus still makes every comparison it makes today.

The other client gets the full CheckAll against the copied model while the transaction is open. Take a file with 20 rows and a transaction that inserts one more. CheckGets on t expects 21 ids on each key path, whereas CheckAll on the second client expects 20 ids and a record count of 20 from Stat. After a commit both expect 21, and after an abort both expect 20. An engine that leaked an uncommitted row, or left a key entry behind on abort, would fail one of these comparisons.

A refused call belongs in the same place, because the interface says that it leaves no trace in the transaction. After the random changes I insert a row whose id is already in the table. Key 2 is unique, so the answer must be BTR_DUPLICATE_KEY. The row's values for a and name are random and would have entries on the other keys. If any of those entries survived the refusal, the walks in CheckGets would find one id too many. The model is not touched, so no special expectation is needed. When the changes have left the table empty there is no id to collide with, and the attempt is skipped.

Some smaller cases need care. A transaction may be the very first step, in which case the copied model is empty and the second client must find nothing. The model already gives that answer, since Find returns nullptr and the walks are empty. Positions need no new rule either. The existing assertion compares a new position only with the rows in the model, so it holds even if the engine hands out a position again after an abort, as long as no live row has it. After an abort, t may still stand on a record that no longer exists, but CheckAll starts with Get First and sets a fresh place.

The final reopen needs one more step. Its purpose is to read what the file holds after a close, and a second block left open would keep the file open in this process. So the other client closes before t does, and the last check then sees a file that nobody in the test has open any more.

The messages should make a failure easy to place. The loop adds the step number, and the transaction says whether the failing check came before the end, after a commit or after an abort. The fixed seed keeps the run repeatable, although the new draws mean that a given step number no longer makes the same change as today. The extra checks cost some time: each transaction makes one pass of Gets and three full checks, on a table of at most 60 rows. I think that is acceptable for what the run then covers.

@@ -16,7 +16,13 @@
 // the Next that follows them, physical Step order, and the record and unique counts Stat reports.
 // Model keeps the expected rows by position and derives each key's order from Cmp, which mirrors
 // each key's rules.
+// About one step in 30 is a whole transaction of several changes instead of one change. While it is
+// open, its client must read its own changes and a second client the last commit. Afterwards both
+// must agree with the model, which keeps the changes of a commit and drops those of an abort.
 constexpr uint16_t kLen = 16;
+
+// Begin Transaction, exclusive and concurrent. The model expects the same of both.
+constexpr uint16_t kBegin[] = {BTR_BEGIN_TRANSACTION, BTR_BEGIN_TRANSACTION + 1000};
 
 // key 0: integer a (duplicates, modifiable); key 1: 8-byte name, descending and
 // case-insensitive (duplicates, modifiable); key 2: unsigned id (unique); key 3: the id's
@@ -161,7 +167,9 @@
     return n;
   }
 
-  void CheckAll(Table& t, const Model& m) {
+  // What the Gets answer. This part also holds for a client inside its own transaction, whose Gets
+  // see the changes it has not committed yet.
+  void CheckGets(Table& t, const Model& m) {
     // Whole paths both ways, on every key.
     for (int key = 0; key < 4; ++key) {
       std::vector<const Row*> order = m.Order(key);
@@ -229,6 +237,11 @@
         }
       }
     }
+  }
+
+  // The Gets, then everything else the model knows of the file.
+  void CheckAll(Table& t, const Model& m) {
+    ASSERT_NO_FATAL_FAILURE(CheckGets(t, m));
     // Physical order, and the counts Stat reports.
     std::vector<uint32_t> want, got;
     // Positions in map order are the expected physical order for Step.
@@ -272,7 +285,12 @@
   // freed id is used again only after the others still waiting.
   for (uint32_t i = 1; i <= 60; ++i) free_ids.push_back(i);
   std::shuffle(free_ids.begin(), free_ids.end(), rng);
-  for (int step = 0; step < 1500; ++step) {
+  // A second client that only reads. It opens the file now, as an exclusive transaction would
+  // refuse the open.
+  Table other(kClientB);
+  ASSERT_EQ(other.Open(path, -1), 0);
+  // One random change, made to the file and to the model.
+  auto change = [&] {
     int what = Rand(0, 9);
     // About half the steps insert while ids remain, three in ten update and two in ten delete. An
     // empty table always inserts.
@@ -285,7 +303,7 @@
       ASSERT_EQ(m.rows.count(r.position), 0u) << "positions are never reused";
       m.rows[r.position] = r;
       ASSERT_EQ(t.key_buf.substr(0, KeyBytes(key, {}).size()), KeyBytes(key, ProbeOf(r)));
-      continue;
+      return;
     }
     auto it = m.rows.begin();
     std::advance(it, Rand(0, static_cast<int>(m.rows.size()) - 1));
@@ -307,12 +325,54 @@
       free_ids.insert(free_ids.begin(), it->second.id);
       m.rows.erase(it);
     }
-    // One check every 50 steps, 30 over the run.
+  };
+  // One transaction of t's client: 1 to 12 changes, then a commit or an abort, with both clients
+  // checked before and after the end.
+  auto transaction = [&] {
+    // What the other client reads until the commit, and what an abort must bring back. The free
+    // ids go with the rows, or an aborted insert would use up its id for good.
+    const Model last_commit = m;
+    const std::vector<uint32_t> last_ids = free_ids;
+    ASSERT_EQ(t.Do(kBegin[Rand(0, 1)], nullptr, nullptr, 0), 0);
+    const int changes = Rand(1, 12);
+    for (int i = 0; i < changes; ++i) {
+      ASSERT_NO_FATAL_FAILURE(change()) << "change " << i << " of the transaction";
+    }
+    if (!m.rows.empty()) {
+      // Key 2 is unique, so an id in use is refused. The refused row must leave no trace on any
+      // key, which the checks below would find.
+      Row taken{0, Rand(-5, 5), Name(), m.rows.begin()->second.id};
+      ASSERT_EQ(t.Insert(taken.Bytes(), 0), BTR_DUPLICATE_KEY);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckGets(t, m)) << "own changes, before the end";
+    ASSERT_NO_FATAL_FAILURE(CheckAll(other, last_commit)) << "other client, before the end";
+    const bool commit = Rand(0, 1) == 1;
+    if (commit) {
+      ASSERT_EQ(t.Do(BTR_END_TRANSACTION, nullptr, nullptr, 0), 0);
+    } else {
+      ASSERT_EQ(t.Do(BTR_ABORT_TRANSACTION, nullptr, nullptr, 0), 0);
+      m = last_commit;
+      free_ids = last_ids;
+    }
+    const char* how = commit ? "after a commit" : "after an abort";
+    ASSERT_NO_FATAL_FAILURE(CheckAll(t, m)) << how;
+    ASSERT_NO_FATAL_FAILURE(CheckAll(other, m)) << "other client, " << how;
+  };
+  for (int step = 0; step < 1500; ++step) {
+    if (Rand(0, 29) == 0) {
+      ASSERT_NO_FATAL_FAILURE(transaction()) << "in step " << step;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(change()) << "in step " << step;
+    }
+    // One check every 50 steps, 30 over the run, whatever the step did.
     if (step % 50 == 49) {
       ASSERT_NO_FATAL_FAILURE(CheckAll(t, m)) << "after step " << step;
-    }
-  }
-  // The same after a reopen: nothing lived only in this process.
+      ASSERT_NO_FATAL_FAILURE(CheckAll(other, m)) << "other client, after step " << step;
+    }
+  }
+  // The same after a reopen: nothing lived only in this process. Both clients close, so that no
+  // open block keeps the file in use.
+  other.Close();
   t.Close();
   // Reopens in the default mode, so the checks read what the file holds after a close.
   ASSERT_EQ(t.Open(path), 0);
